The chroma part of `blendCoverage` is hard to follow. It walks all luma positions of a 2x2 block and skips the ones outside the drawn area one by one, while the block size is computed by separate clamped arithmetic. Express both through the same notion of a clipped range, so that the coverage averaging reads directly. Blended output must stay exactly as it is.

For each chroma sample, `blendCoverage` needs two things: the coverage sum over the luma samples that are being drawn, and the number of luma samples the block has inside the picture. Both are the same question, namely which of positions 2c and 2c+1 fall inside a `Span`. The present code answers it in two unrelated ways. The sum visits both positions on each axis and filters them with `rows.contains(ly)` and `cols.contains(lx)`, one as an early `continue` and the other as a guard. The divisor comes from `lumaInBlock`, which does the intersection arithmetic but returns only a count, so the loops cannot use it.

I want one helper that returns the intersection itself as a `Span`. I call it `lumaOf`, because it is the counterpart of `chromaOf` directly above it. The loops then run from `begin` to `end` of the drawn part of the block, with no test inside, and the divisor is the product of two `length()` values. Adding a second helper next to `lumaInBlock` would also remove the filters, but it would leave the same min/max arithmetic written twice. `contains` served those two filters, so `length` takes its place in `Span`.

Take a one-pixel-wide, four-row mask of coverage 255 at x = 3, y = 0 on a 4x4 picture, where `cols` is [3, 4). For chroma column 1 the present loop tries lx = 2 and lx = 3 and drops 2. With the helper, `lumaOf(1, cols)` is [3, 4), so only 3 is visited. Either way the first chroma row sums two samples to 510, the block holds 4, and `a` is (510 + 2) / 4 = 128. In a 5x5 picture filled at 255, chroma sample (2, 2) stands for luma position 4 on both axes. `lumaInBlock` gives 1 for each axis today, and `lumaOf` gives [4, 5) with length 1, so the block is 1 and `a` stays 255.

The clamp to zero in `lumaInBlock` must not get lost. The halving in `chromaOf` means that each chroma index it yields from a non-empty range covers at least one position of that range, so an empty intersection should not arise here. I still make `length` return 0 for an empty span, so that it agrees with `empty()` and can never turn into a huge unsigned value. `length` returns `int64_t` like the bounds, and the cast to `unsigned` moves to the point where `block` is formed. The divisor must keep using the picture's spans and not the drawn ones, because otherwise partly covered blocks would blend at full strength.

`coverageAt` is called for the same positions in the same order, so results do not change, and neither `fillBox` nor `drawMask` needs touching. Tests should pin down the chroma values for shapes starting at odd and negative positions, and for the last row and column of an odd-sized picture. Those are the cases where the drawn part of a block and its part inside the picture are most easily confused.

@@ -16,7 +16,7 @@
     int64_t begin = 0;
     int64_t end = 0;
     bool empty() const { return begin >= end; }
-    bool contains(int64_t v) const { return v >= begin && v < end; }
+    int64_t length() const { return empty() ? 0 : end - begin; }
 };
 
 // [start, start + length) intersected with [0, limit).
@@ -27,10 +27,9 @@
 // Chroma samples standing for the luma samples of `luma` (already clipped).
 Span chromaOf(Span luma) { return {luma.begin / 2, (luma.end + 1) / 2}; }
 
-// How many of luma positions 2c and 2c+1 lie in `s`.
-inline unsigned lumaInBlock(int64_t c, Span s) {
-    return static_cast<unsigned>(
-        std::max<int64_t>(0, std::min(2 * c + 2, s.end) - std::max(2 * c, s.begin)));
+// Those of luma positions 2c and 2c+1, which chroma sample c stands for, that lie in `s`.
+inline Span lumaOf(int64_t c, Span s) {
+    return {std::max(2 * c, s.begin), std::min(2 * c + 2, s.end)};
 }
 
 inline uint8_t* row(uint8_t* plane, int stride, int64_t r) {
@@ -56,19 +55,21 @@
     const Span ccols = chromaOf(cols);
     const Span crows = chromaOf(rows);
     for (int64_t r = crows.begin; r < crows.end; ++r) {
-        const unsigned blockRows = lumaInBlock(r, pictureRows);
+        const Span drawnRows = lumaOf(r, rows);
+        const int64_t blockHeight = lumaOf(r, pictureRows).length();
         uint8_t* du = row(picture.u, picture.uStride, r);
         uint8_t* dv = row(picture.v, picture.vStride, r);
         for (int64_t c = ccols.begin; c < ccols.end; ++c) {
+            const Span drawnCols = lumaOf(c, cols);
             unsigned sum = 0;
-            for (int64_t ly = 2 * r; ly < 2 * r + 2; ++ly) {
-                if (!rows.contains(ly)) continue;
-                for (int64_t lx = 2 * c; lx < 2 * c + 2; ++lx) {
-                    if (cols.contains(lx)) sum += coverageAt(lx, ly);
+            for (int64_t ly = drawnRows.begin; ly < drawnRows.end; ++ly) {
+                for (int64_t lx = drawnCols.begin; lx < drawnCols.end; ++lx) {
+                    sum += coverageAt(lx, ly);
                 }
             }
             if (!sum) continue;
-            const unsigned block = blockRows * lumaInBlock(c, pictureCols);
+            const unsigned block =
+                static_cast<unsigned>(blockHeight * lumaOf(c, pictureCols).length());
             const unsigned a = (sum + block / 2) / block;
             du[c] = blend(du[c], color.u, a);
             dv[c] = blend(dv[c], color.v, a);
